In the memory panel, three lines hold a text on the left and a text on the right: the title and the budget state, "Budget" and its figure with the two buttons, and "AWAKE TABS" and its sum. Both sides are placed at their natural width, so with large desktop text or a wide fallback font they run into each other. The two sides should stay apart. The state and the figures matter most, so the fixed word on the left gives way first. Single-line text that does not fit its place should end in an ellipsis. Panels whose texts fit must look as they do today.

The panel places the two sides of a line independently. `title_`, `budgetLabel_` and `header_` start at 17 and get their natural width, while `state_`, the budget controls and `sum_` are set from the right edge inwards, also from natural widths. Nothing compares the two, so the layout is right only as long as both texts happen to be short enough.

They are short enough with the expected fonts, but this code does not control the widths. The kit's type styles fall back to another family when one is missing, and a desktop text scale probably widens the letters too. The bands centre each label vertically, so a somewhat taller label still sits tolerably in its band. Horizontally there is no such tolerance: one text is simply drawn over the other.

The heading line shows it with numbers. At width 360 `content` is 326. Suppose `header_` measures 130 and `sum_` 230, margins included. The heading's letters then run from 17 to 143. The sum's letters start at 17 + 326 - 230 + 4 = 117, so the last 26 pixels of the heading lie under the sum. With the new widths the two labels have 326 to share. The sum keeps its 230 and the heading gets 96, so its letters end by 109, which is 8 pixels short of the sum.

The budget line is worse, because a button is involved. With `budgetLabel_` at 90 and `budgetValue_` at 200, the value starts at 115 and `lower_` at 83, while the letters of "Budget" reach 103. The word and the button overlap by 20 pixels. Under the new rule the buttons and their spaces take 64, which leaves 262 for the two labels. The value keeps 200, "Budget" gets 62, and its letters end by 75.

I have to pick which side gives way. The left texts are fixed words that a user recognises from a few letters, whereas the state, the budget and the awake sum are what the panel is opened for. So the left label shrinks first, down to the minimum width it reports. The right label loses width only when even that is not enough. Sharing the shortage evenly would cut figures while a fixed word still had room to spare, and a figure with its end cut off can mislead.

For a label to shrink at all it has to be able to ellipsize. Without that, its minimum width is its whole text, and a smaller allocation is one GTK does not expect. I set the ellipsis in `oneLine`, where the other single-line properties are set, so every label passed through it gets the same treatment. That includes the large used figure, which probably has its line to itself and from now on ends in an ellipsis instead of running past its place. An ellipsizing label still reports its full text as natural width, so measuring for the shared lines goes on as before.

The arithmetic is the same for all three lines, so it belongs in one helper, `shareBand`. It takes the left label, the width the right one wants, the content width and whatever stands between the two. That last amount is 14 for the dot and its space, 64 for the buttons and 0 for the heading. The part most easily got wrong is the margins. Each label is 4 pixels wider than its letters, so two labels may together exceed the space for letters by 8. Forgetting that would cut texts that still fit.

When everything fits, the result has to be the same as now. If the left label's natural width and the right one's add up to no more than the room, the helper returns both unchanged. A title of 59 and a state of 64 have 312 to share and keep their widths. The dot therefore still spans 269 to 277, as the comment beside it says. The one intended difference is that texts closer than 8 pixels now count as not fitting, since touching letters read as one word.

The budget value has a floor of 68 pixels for its letters, which keeps the lower button still while the figure changes. I pass that floor into the helper as 72 with the margins, so "Budget" makes way for the reserved width as well as for the text. Hidden labels need a thought too: a hidden state or sum most likely measures 0, in which case the left label gets its natural width.

A test can put a very long string into the model's `awake`, allocate the panel at 360 and check that the heading is narrower than its natural width and still at least as wide as its minimum. A second case with a short sum should find the heading at exactly its natural width. The budget line deserves the same pair, checking that the label ends left of the lower button. `std::min` joins `std::max` here, so I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "shell/memory/views/MemoryPanelView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/kit/AccessibleHiding.hpp"
@@ -40,9 +41,33 @@
 // makes up for them by placing labels 2 pixels further left.
 void oneLine(Gtk::Label& label) {
   label.set_single_line_mode(true);
+  // Lets the label be placed narrower than its text; its natural width stays that of the whole text.
+  label.set_ellipsize(Pango::EllipsizeMode::END);
   label.set_xalign(0);
   label.set_margin_start(2);
   label.set_margin_end(2);
+}
+
+// The least space between the left text of a band and whatever comes next on its right.
+constexpr double kTextGap = 8;
+
+// The widths of two labels that share a band, one from each end, margins included.
+struct BandWidths {
+  double left = 0;
+  double right = 0;
+};
+
+// Shares a band `content` wide between a label on the left and one that wants `right` on the right,
+// with other parts `between` wide in the middle. Both get what they want when it fits. Otherwise
+// the left one, a fixed word, is cut first, down to its minimum, and only then the right one, which
+// carries a state or a figure.
+BandWidths shareBand(const Gtk::Widget& left, double right, double content, double between) {
+  int minimum = 0, natural = 0, ignored = 0;
+  left.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+  // Only letters have to fit the content: the margins, 4 for each label, come on top.
+  const double room = content - between - kTextGap + 8;
+  const double kept = std::min(right, room - minimum);
+  return {std::min<double>(natural, room - kept), kept};
 }
 
 // The used figure large, a gap, then "/ " and the budget small. A text and its attributes are set
@@ -312,8 +337,9 @@
     kit::place(label, {x - 2, kit::roundToPixels(top + (bandHeight - height) / 2, scale), widthWithOutset, height});
   };
   kit::place(panel_, {0, 0, w, h});
-  band(title_, 17, frames.titleBand, 20, kit::naturalSize(title_).width);
-  const double stateWidth = kit::naturalSize(state_).width;
+  // The dot, 8 wide, and the 6 pixels after it stand between the title and the state.
+  const auto [titleWidth, stateWidth] = shareBand(title_, kit::naturalSize(state_).width, content, 8 + 6);
+  band(title_, 17, frames.titleBand, 20, titleWidth);
   // Adding 4 makes the letters, not the margin, end at the content's right edge: at width 360 that
   // is 343.
   band(state_, 17 + content - stateWidth + 4, frames.titleBand, 20, stateWidth);
@@ -323,19 +349,24 @@
   band(figure_, 17, frames.figureBand, 36, content + 4);
   kit::place(track_, {17, frames.trackBand, content, 8});
   kit::place(resting_, {15, frames.restingBand, content + 4, 18.0 * restingLines_});
-  band(budgetLabel_, 17, frames.budgetBand, 28, kit::naturalSize(budgetLabel_).width);
   // The budget controls are laid out from the right edge inwards. The value gets at least 68
   // pixels, so the lower button stays put as the figure changes, unless the text outgrows that. At
   // width 360 the raise button is at 315, the value at 243 and the lower button at 211.
+  // Two buttons of 28, each 4 away from the value, take their part of the band; the value's 68
+  // pixels are 72 with its margins.
+  const double wantedValue = std::max(68.0 + 4, kit::naturalSize(budgetValue_).width);
+  const auto [budgetWidth, outerValueWidth] = shareBand(budgetLabel_, wantedValue, content, 2 * (28 + 4));
+  band(budgetLabel_, 17, frames.budgetBand, 28, budgetWidth);
   const double raiseX = 17 + content - 28;
   kit::place(raise_, {raiseX, frames.budgetBand, 28, 28});
-  const double valueWidth = std::max(68.0, kit::naturalSize(budgetValue_).width - 4);
+  const double valueWidth = outerValueWidth - 4;
   const double valueX = raiseX - 4 - valueWidth;
   band(budgetValue_, valueX, frames.budgetBand, 28, valueWidth + 4);
   kit::place(lower_, {valueX - 4 - 28, frames.budgetBand, 28, 28});
   kit::place(topDivider_, {1, frames.topDivider, w - 2, 1});
-  band(header_, 17, frames.headingBand, 16, kit::naturalSize(header_).width);
-  const double sumWidth = kit::naturalSize(sum_).width;
+  // Nothing but the gap stands between the heading and the sum.
+  const auto [headerWidth, sumWidth] = shareBand(header_, kit::naturalSize(sum_).width, content, 0);
+  band(header_, 17, frames.headingBand, 16, headerWidth);
   band(sum_, 17 + content - sumWidth + 4, frames.headingBand, 16, sumWidth);
   // When the layout gives the list no frame, the scroller is hidden rather than left at its
   // previous place.
